The hostile song tests load damaged songs and render them only in the output the player uses: averaged, stereo, 16 bits. The core can also be set to direct rendering, to mono and to 8 bits, and the render tool and the tests rely on that. Damaged songs should be rendered in those other outputs too, and a sound song should still play afterwards. While rendering, the tests should also confirm that a buffer's capacity matches its sample width and that stereo output comes in whole pairs, because a wrong capacity makes the present bound meaningless.

The file's opening comment says what it covers: hostile songs through the core as the player uses it, with several buffers and looping on and off. LoadAndRender follows that. It loads a song into whatever core it is given, selects a buffer, calls FrameStepper and expects OutCount to be at most Capacity. It never sets an output, so a core that arrives as constructed renders averaged, in 16-bit stereo. That is the player's setup, but it is one of eight that the core offers.

The other seven come from ConfigureOutput, which takes a render mode, one or two channels, and 8 or 16 bits. The choice matters here because the renderer is a template over mode, channels and width, so each setup runs its own instantiation. Direct mode also counts a slice in output samples instead of ticks. A lying loop frame or drum number therefore reaches code in those setups that the default setup does not run.

The existing bound has a weakness of its own, because it trusts Capacity. The core documents a buffer as 65,280 bytes, which is 32,640 values at 16 bits or 65,280 values at 8 bits. Suppose the core renders 16-bit values but reports a Capacity of 65,280. An OutCount of 40,000 then passes EXPECT_LE, although 40,000 values of two bytes need 80,000 bytes. With Capacity also compared to BufferBytes * 8 / Bits, the expected figure is 32,640 and the same state fails. At 8 bits the formula gives 65,280, which is right for that width and still fits the 16-bit OutCount.

The second new check is that OutCount is a multiple of Channels. A stereo buffer holding 1,763 values passes the present bound, yet it ends on a left value without its right one. The remainder of 1,763 by 2 is 1, so the new check reports it. In mono the remainder is always 0, so the check costs nothing there. An ended or empty song that yields no values also gives 0 and passes. Both checks belong in LoadAndRender, because then every test that renders through it gets them, including those that use the player's output.

I keep the signature of LoadAndRender as it is. An output parameter is the obvious alternative, but the helper would then have to configure the core on each call, and the existing tests would no longer run the core exactly as its constructor leaves it. Configuring the core in the new test and handing it over keeps the two concerns apart. The helper's comment only has to say that it renders in the output the core is set to.

The seven setups go into a small table with a description for SCOPED_TRACE, in the same manner as the What text of the hostile songs. I write them out instead of nesting three loops, since the player's own setup would need an exception in the loops and a failure message would have to be assembled from numbers. I check Channels and Bits right after ConfigureOutput, so that a setup that is silently ignored does not pass as covered. The core has no direct accessor for the render mode, so the mode stays unchecked.

For each setup, one core takes all the hostile songs in turn, so state left by one damaged song meets the next one. Reconfiguring a single core between setups would mix a different question into this test, so each setup starts with a fresh core. The songs go in raw, because unpacking does not depend on the output.

Last, the same core loads the packed YM3 song from the corpus and must report it as playable. Without that step the test could pass even if the core refused everything after the first bad song. I do not assert which hostile songs are refused, because refusing a song and playing it within its data are both allowed. The opening comment has to mention the other outputs as well, since it would otherwise describe only the player's use.

@@ -1,5 +1,6 @@
 // Hostile songs through the music core as the player uses it: load, then several buffers with
-// looping on and off. Every header field that sizes or positions something lies here; the core
+// looping on and off; then the same in the outputs that only the tool and the tests choose.
+// Every header field that sizes or positions something lies here; the core
 // must refuse the song (sfUnknown, or a failed unpacking) or play it within its data.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Loads and renders as the player does; returns whether the song was loaded as playable.
+// The outputs ConfigureOutput offers beside the player's own (averaged, stereo, 16 bits).
+struct OutputSetup {
+  const char* What;
+  RenderMode Mode;
+  int Channels;
+  int Bits;
+};
+constexpr OutputSetup OtherOutputs[] = {
+    {"averaged, stereo, 8 bits", rmAveraged, 2, 8},
+    {"averaged, mono, 16 bits", rmAveraged, 1, 16},
+    {"averaged, mono, 8 bits", rmAveraged, 1, 8},
+    {"direct, stereo, 16 bits", rmDirect, 2, 16},
+    {"direct, stereo, 8 bits", rmDirect, 2, 8},
+    {"direct, mono, 16 bits", rmDirect, 1, 16},
+    {"direct, mono, 8 bits", rmDirect, 1, 8},
+};
+
+// Loads and renders as the player does, in the output `core` is set to; returns whether the
+// song was loaded as playable.
 bool LoadAndRender(CYmCore& core, const Bytes& song, bool packed) {
   const bool loaded = packed ? core.LoadSong(song) : core.LoadUnpackedSong(song);
   if (!loaded || core.SongFormat() == sfUnknown) return false;
@@ -27,7 +46,9 @@
     for (int buffer = 0; buffer < 3; ++buffer) {
       core.SelectOutBuffer(buffer & 1);
       core.FrameStepper();
+      EXPECT_EQ(core.Capacity(), CYmCore::BufferBytes * 8 / core.Bits());
       EXPECT_LE(core.OutCount(), core.Capacity());
+      EXPECT_EQ(core.OutCount() % core.Channels(), 0);  // no left value without its right one
     }
   }
   return true;
@@ -44,6 +65,23 @@
     LoadAndRender(reused, c.Song, false);
     CYmCore packedCore;
     LoadAndRender(packedCore, fuzzseeds::PackLiteralsLh5(c.Song), true);
+  }
+}
+
+// One core per output takes every hostile song in turn and must still play a sound one.
+TEST(HostileSongs, OtherOutputsStayWithinTheirBuffers) {
+  const auto songs = hostile::HostileSongs();
+  for (const auto& output : OtherOutputs) {
+    SCOPED_TRACE(output.What);
+    CYmCore core;
+    core.ConfigureOutput(output.Mode, output.Channels, output.Bits);
+    EXPECT_EQ(core.Channels(), output.Channels);
+    EXPECT_EQ(core.Bits(), output.Bits);
+    for (const auto& c : songs) {
+      SCOPED_TRACE(c.What);
+      LoadAndRender(core, c.Song, false);
+    }
+    EXPECT_TRUE(LoadAndRender(core, hostile::PackedSong(), true));
   }
 }
 
